The desktop icon is a dark picture on a rounded square with nothing marking its outline, so on a dark panel or wallpaper its edge is hard to make out. Give the icon a thin, lighter rim just inside the rounded edge, in the production's palette and catching the light at the horizon. It should show at every installed size, and the icon's shape and transparency should stay as they are.

PaintIcon finishes the picture with the rust seam, copies it to *picture, and sets *alpha from RoundedSquare with a margin of s / 32 and a radius of 0.18 * s. That final step only cuts the shape out. No colour follows the outline, so the edge is only as visible as the contrast between the picture and whatever lies behind it. The palette's kInk is 0x0b1a2a, and the top and bottom of the picture are probably close to it, so on a dark desktop the square loses its outline there.

I want a rim that belongs to the picture and leaves alpha alone. Growing the shape or adding an outer halo would change the silhouette and use up the margin, so the rim goes inside the edge. I can get it from RoundedSquare itself: a second square with its margin increased by the rim width and its radius reduced by the same width has corners concentric with the outer one, and the rim is whatever lies outside that inner square. The margin and radius become named values in PaintIcon, so the rim and alpha cannot drift apart.

The width needs a floor. Half the margin gives 4 pixels at size 256 and 2 at size 128, but only 0.75 at size 48, which would be faint, so I use at least 1 pixel. The outermost pixels need care too. PNG stores straight alpha, so a half-covered edge pixel should carry the full rim coverage and let alpha do the fading. If I limited the rim to the band between the two squares, those pixels would keep part of the dark colour and leave a dark fringe. I therefore invert the inner coverage and let the rim colour run on outwards, where alpha hides it.

For the colour, a single tone would work, but the icon shows a light on the horizon. A vertical gradient from kSea at the top to kAmber at the horizon and back to kSea at the bottom fits that and contrasts with ink at both ends. An opacity of 0.6 keeps some of the picture showing through. At size 128 the margin is 4 and the rim covers the band from 4 to 6 pixels in from the border. An ink pixel there, (11, 26, 42), stays exactly that under the present code. With kSea blended over it at 0.6 it becomes about (33, 87, 97).

WriteIcons keeps its signature and its results for callers, but the colour bytes of all three icons change, so any stored reference copies would need regenerating. The output remains deterministic, because nothing here is random. A test should pin down that at size 128 the pixel at column 64, row 4 is brighter than the one at row 8, and that the corner pixels are still fully transparent. The same brightness comparison near the top edge at size 48 would guard the one-pixel floor.

@@ -36,6 +36,25 @@
     }
   }
   return mask;
+}
+
+// Paints a rim just inside the edge of the rounded square that `margin` and
+// `radius` describe, so that the dark picture stands out from a dark desktop:
+// sea-coloured at the top and bottom, amber where the light meets the horizon.
+void PaintRim(Image& image, float horizon, float margin, float radius) {
+  const int size = image.width();
+  const float s = float(size);
+  const float width = std::fmax(1.0f, 0.5f * margin);
+  // The rim's colour runs on beyond the outer edge: alpha cuts the shape, and
+  // the half-covered pixels there must not keep the dark colour underneath.
+  Mask rim = RoundedSquare(size, margin + width, radius - width);
+  for (float& coverage : rim.values()) coverage = 1.0f - coverage;
+  Image colour(size, size);
+  kit::LinearGradient(colour, {0, 0}, {0, s},
+                      {{0.0f, palette::kSea},
+                       {horizon / s, palette::kAmber},
+                       {1.0f, palette::kSea}});
+  kit::Composite(image, colour, 0, 0, 0.6f, kit::Blend::kNormal, &rim);
 }
 
 void PaintIcon(int size, Image* picture, Mask* alpha) {
@@ -89,8 +108,13 @@
   kit::StrokeSegment(seam, {0, horizon}, {s, horizon}, 0.5f * line, 1.0f);
   kit::Composite(image, seam, palette::kRust, 0.7f);
 
+  // The rim follows the same outline that alpha cuts out.
+  const float margin = s / 32.0f;
+  const float radius = 0.18f * s;
+  PaintRim(image, horizon, margin, radius);
+
   *picture = image;
-  *alpha = RoundedSquare(size, s / 32.0f, 0.18f * s);
+  *alpha = RoundedSquare(size, margin, radius);
 }
 
 // libpng reports errors by jumping back here; nothing in this frame changes
